The accessibility tests exercise the two action buttons only by halves. The press action is run on the Escape button alone, and the show-menu action on the Unescape button alone, so a fault in the other pairing would go unnoticed. The press test's clipboard check is also weak, because picking the drop-down entry has already copied the very text that it expects. Both tests should cover both buttons in their "& Copy" modes, and the press test should fail if the press itself does not copy its result.

The press test and the menu test each deal with one action button where there are two. buttonPressRunsCurrentAction looks at the action names and the focusable state of btnUnescape, then switches over to btnEscape and presses that one. The press action of btnUnescape is therefore never run there. buttonMenuOpensWithoutWaiting does the reverse: it opens the drop-down of btnUnescape and picks an entry in it, and btnEscape does not appear.

The two buttons are of the same class, ArrowButton, so the accessible behaviour is probably shared. What each button runs is not shared, however. The window keeps a separate current action and a separate menu for each of them, and a mistake in the wiring of one would not show in a test of the other. For a screen reader user these two buttons are the main controls of the window, so both deserve the same checks.

The second weakness is in the clipboard check of the press test. The test triggers EscapeCopy1, which makes that mode current and runs it at once. With the source text "<a>", this one pick already puts "&lt;a&gt;" into the output pane and onto the clipboard. The test then overwrites the output with "typed", so that only the press can restore it, but it leaves the clipboard alone.

Suppose the press converted the text and forgot to copy it. Under the present lines the output goes from "typed" to "&lt;a&gt;" and QTRY_COMPARE is satisfied. The clipboard still holds "&lt;a&gt;" from the pick, so the comparison after it passes as well, and the fault goes unseen. If the clipboard also holds "typed" before the press, the same fault leaves "typed" there, and the comparison with "&lt;a&gt;" fails as it should.

I want to turn both tests into data-driven ones, in the way buttonIsNamedAfterItsMode already works, with a row for each button. A loop over the two buttons inside one function would be shorter, but the second pass would then start with the output, the modes and the clipboard that the first pass left behind. Qt Test runs init and cleanup around every data row, and a failure also names the row that it belongs to. A second pair of copied test functions would repeat all the checks and could drift apart from the first pair.

For the press test a row needs the button, the entry to pick, the source text and the converted text. The Escape row takes "<a>" and expects "&lt;a&gt;", and the Unescape row takes "&lt;a&gt;" and expects "<a>". These inputs also catch crossed wiring: unescaping "<a>" leaves it as it is, and escaping "&lt;a&gt;" escapes the ampersands again, so neither row can pass with the other button's conversion.

With the button coming from the row, the press test no longer has to change buttons half way. The interface that is checked for its action names and for not being focusable is the one that is pressed later, so the second Accessible call can go. Nothing is lost by this, because btnUnescape keeps its checks in its own row and btnEscape gains them. The interface fetched before the pick should stay good after it, since the menu test already reads the button's name from an interface obtained before its own pick.

To put "typed" on the clipboard I would use the clipboard object that the Window fixture hands to the main window. While it is not told to refuse, it is the desktop's own clipboard, and the ClipboardText helper reads that same clipboard. It is also the route by which the window itself writes, and it throws if the text was not taken, so a failed preparation does not pass for a good one. Counting the writes of ScriptedClipboard would be an alternative, but a count tells only that something was written, whereas the comparison also tells that it was the right text.

For the menu test a row needs the button's object name, the visible name of the entry, the source text and the converted text. The function already has a local ArrowButton pointer called button and an interface pointer called entry, so the fetched strings need other names, and buttonName and entryName say plainly what they hold. The entry's name serves twice: it finds the entry in the drop-down, and it is the name expected of the button after the pick. For the Unescape row this gives exactly the present values.

For the Escape row I rely on its drop-down offering an entry named "Escape & Copy". The button takes that name once EscapeCopy1 is picked, and the Unescape side uses the same wording for its entry and its button, so the entry probably reads the same. If it did not, the search would leave entry null and the test would stop at the QVERIFY that follows instead of crashing. The position check needs no change, because ArrowButton promises that its menu opens with its top-left corner at the button's bottom-left corner.

Some comments must follow the change. The remark that an action run by mistake would have left "<a>" in the output holds only for the Unescape row, so it should speak of the converted text. The explanation in the press test mentions "&lt;a&gt;" and only the output, and it should now cover the clipboard too and say why both are overwritten. The remaining explanations, about events being kept running and about the name being read afresh, hold for both rows as they stand.

I leave out the plain modes and the paste modes. The plain modes do not copy, so they would need a different expectation for the clipboard, and the paste modes take their input from the clipboard, which the press test now overwrites on purpose. The "& Copy" modes show both effects of an action, the conversion and the copy, which makes them the most telling ones for these checks. The checks that exist today all stay, and only the test class changes, so the program behaves as before.

@@ -82,7 +82,9 @@
     void sourceComesBeforeOutput();
     void buttonIsNamedAfterItsMode_data();
     void buttonIsNamedAfterItsMode();
+    void buttonPressRunsCurrentAction_data();
     void buttonPressRunsCurrentAction();
+    void buttonMenuOpensWithoutWaiting_data();
     void buttonMenuOpensWithoutWaiting();
     void aboutCaptionsLabelTheirTexts();
     void linksFollowTheirPressAction_data();
@@ -273,14 +275,37 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+void TestAccessibility::buttonPressRunsCurrentAction_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("picked"); // the drop-down entry that sets the current action
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+
+    // The texts are chosen so that neither row passes with the other button's conversion.
+    QTest::newRow("Escape & Copy") << "btnEscape"
+                                   << "EscapeCopy1"
+                                   << "<a>"
+                                   << "&lt;a&gt;";
+    QTest::newRow("Unescape & Copy") << "btnUnescape"
+                                     << "UnescapeCopy1"
+                                     << "&lt;a&gt;"
+                                     << "<a>";
+}
+
 void TestAccessibility::buttonPressRunsCurrentAction()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, picked);
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+
     // A screen reader presses the button; it runs the current action, as a click does, and the
     // focus stays where it was.
-    w_->source()->SetText("<a>");
+    w_->source()->SetText(text);
     w_->source()->setFocus();
     QCOMPARE(w_->window.focusWidget(), w_->source());
-    QAccessibleInterface *accessible = Accessible(w_->button("btnUnescape"));
+    QAccessibleInterface *accessible = Accessible(w_->button(button));
     QVERIFY(accessible && accessible->actionInterface());
     // The exact list also rules out a set-focus action. The button must not take the focus, or a
     // press would move it out of the source pane.
@@ -289,25 +314,48 @@
                           QAccessibleActionInterface::showMenuAction()}));
     QVERIFY(!accessible->state().focusable);
 
-    // Picking the entry already converts the text once. Overwriting the output with "typed"
-    // afterwards means that only the press below can bring "&lt;a&gt;" back.
-    w_->action("EscapeCopy1")->trigger();
+    // Picking the entry already converts the text once and copies the result. Overwriting both the
+    // output and the clipboard with "typed" afterwards means that only the press below can bring
+    // the converted text back to them.
+    w_->action(picked)->trigger();
     w_->output()->SetText("typed");
-    accessible = Accessible(w_->button("btnEscape"));
+    w_->clipboard->SetText("typed");
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Keeps events running until the output changes, so the check holds whether the press acts at
     // once or through the event loop.
-    QTRY_COMPARE(w_->output()->Text(), "&lt;a&gt;");
-    QCOMPARE(ClipboardText(), "&lt;a&gt;");
+    QTRY_COMPARE(w_->output()->Text(), converted);
+    QCOMPARE(ClipboardText(), converted);
     QCOMPARE(w_->window.focusWidget(), w_->source());
 }
 
+void TestAccessibility::buttonMenuOpensWithoutWaiting_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("entryName"); // as shown; the button takes it over once picked
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+
+    QTest::newRow("escape button") << "btnEscape"
+                                   << "Escape & Copy"
+                                   << "<a>"
+                                   << "&lt;a&gt;";
+    QTest::newRow("unescape button") << "btnUnescape"
+                                     << "Unescape & Copy"
+                                     << "&lt;a&gt;"
+                                     << "<a>";
+}
+
 void TestAccessibility::buttonMenuOpensWithoutWaiting()
 {
+    QFETCH(QString, buttonName);
+    QFETCH(QString, entryName);
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+
     // The show-menu action comes back with the drop-down open and nothing run; the drop-down is
     // the button's child, and the entry picked there switches the mode, runs it and closes it.
-    w_->source()->SetText("&lt;a&gt;");
-    ArrowButton *button = w_->button("btnUnescape");
+    w_->source()->SetText(text);
+    ArrowButton *button = w_->button(buttonName);
     QAccessibleInterface *accessible = Accessible(button);
     QVERIFY(accessible && accessible->actionInterface());
     // If this call waited in an event loop of the menu's own, the test would hang here, as nothing
@@ -317,7 +365,8 @@
     // The drop-down's top left corner sits on the button's bottom left corner: for a button 30
     // pixels high that is the point (0, 30) in the button, turned into screen coordinates.
     QCOMPARE(button->menu()->pos(), button->mapToGlobal(QPoint(0, button->height())));
-    // The source already holds a text, so an action run by mistake would have left "<a>" here.
+    // The source already holds a text, so an action run by mistake would have left it converted
+    // here.
     QVERIFY(w_->output()->Text().isEmpty());
     QCOMPARE(accessible->childCount(), 1);
     QAccessibleInterface *menu = accessible->child(0);
@@ -328,17 +377,17 @@
     // The entry is found by its name, so the order of the drop-down may change; with no match it
     // stays null and the check below stops the test.
     for (int i = 0; i < menu->childCount(); ++i)
-        if (menu->child(i)->text(QAccessible::Name) == QLatin1String("Unescape & Copy"))
+        if (menu->child(i)->text(QAccessible::Name) == entryName)
             entry = menu->child(i);
     QVERIFY(entry && entry->actionInterface());
     entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The conversion must be done by the time the press returns, hence no waiting here, while the
     // closing of the drop-down at the end may take a few events.
-    QCOMPARE(w_->output()->Text(), "<a>");
-    QCOMPARE(ClipboardText(), "<a>");
+    QCOMPARE(w_->output()->Text(), converted);
+    QCOMPARE(ClipboardText(), converted);
     // Asked of the interface fetched before the pick, so the name has to be read from the button
     // each time and not kept from the first query.
-    QCOMPARE(accessible->text(QAccessible::Name), "Unescape & Copy");
+    QCOMPARE(accessible->text(QAccessible::Name), entryName);
     QTRY_VERIFY(!button->menu()->isVisible());
 }
 
